The downloader tests leave several kinds of degenerate input untried. No test covers a successful answer that is empty or carries only the start of a container, a chunk whose URL is relative, a listed file that needs nothing, or a file list handed over while a run is going on. The empty run also never checks what progress it reports. These are cases where a downloader could hang, touch a file it should leave alone, or mix two runs. Please cover them, expecting the behaviour the downloader already promises, without weakening any existing check.

The failure rows around "wrong bytes, raw", "bytes that do not unpack" and "container of the wrong content" all serve a body that is wrong in its bytes. The last row, "connection cut in the body", serves the right bytes but closes the connection early. What is missing is a transfer that ends properly and still delivers too little. A server holding an empty or half-written file answers exactly like that, with status 200.

The difference from the "cut" row matters. cutAfter(100) closes the connection after 100 body bytes while Content-Length still announces the whole body, so the network layer can notice the loss. If the first 100 bytes of the container are served as the complete body, Content-Length says 100 and the transfer looks perfect. Only the unpacking or the hash check can then reject the chunk, so the two rows probably exercise different code even though both deliver 100 bytes.

The empty body is a case of its own. An empty array has no marker, and decodePackedBlob returns input that is not packed unchanged, so no decompression error is to be expected. The chunk then has to fail on its SHA-256, because the hash of nothing is not the hash of 6000 patterned bytes. The downloader allows four attempts for a chunk that fails to download, unpack or match its hash, so both new rows fit the expectations that the table's rows share. They need no assertions of their own.

In the table of unsuccessful runs, the last branch always sets SecondBlob.m_Url to QUrl(). That covers a URL with nothing in it, but not one that has text and still cannot be requested. The pool promises to fail an invalid or relative URL at once, and a relative one such as "chunks/relative" is the more likely slip in a configuration. Under the present lines the branch can only produce the empty URL. With the new lines the "relative url" row produces "chunks/relative", and the "empty url" row still produces QUrl().

I keep both rows in that one branch, because they differ only in the URL and share the nourl.bin file. A separate branch would repeat the push_back for no gain. Both rows expect "failed 1", which is DownloadFailed, since a chunk that cannot be requested is a download failure and not a saving failure.

The empty run checks its single end and that the server saw no request, but it ignores the progress reports. The class promises a last progress before every end, including the end of a list without chunks. A user interface that waits for that report would stay on old figures if it were missing. I therefore require at least one report, and I compare all four numbers of the last one with zero. The emptiness check has to come first, because calling back() on an empty vector is undefined.

Next to the empty run belongs a list that is not empty but contains a file needing nothing. The header says such files are left alone. To make any write visible, kept.bin holds 2000 '#' bytes on disk, while its blob describes 2000 patterned bytes. If the downloader rewrote or emptied the file, the final comparison would fail. Had I put the published content on disk, a needless rewrite would pass unnoticed.

The fixture's file helper fills in every place when its Needed list is empty, so a file that needs nothing cannot be described through its arguments. I clear m_NeededChunkIndices on the result instead. Changing the helper's default would mean revisiting the other calls that rely on it, and one test does not justify that. A second file, other.bin, shares the list, so the test also shows that the idle file does not keep its neighbour from being installed.

For that test the request list must hold the path of OtherBlob and nothing else, and the download total must equal its packed size. If the downloader counted kept.bin as well, the total would include the packed size of KeptBlob, and a progress bar built on it would never reach its end.

The last gap is a list that arrives in the middle of a run. setFilesToDownload is documented to refuse it with a warning. If it took the list, chunks still in flight would belong to files that the downloader no longer knows. The new test serves 60000 bytes in pieces of 6000, one every 25 ms, so that the run is still going when the second list is handed over. It waits for the first request and confirms isRunning before it does so.

After the refusal, downloadOrder must equal what it was just before. The run must then end once with first.bin complete, while late.bin is missing and its chunk has never been requested. I do not call startDownload during the run, because what a second start does then is not documented and a test should not invent a rule for it. I also leave the warning's text unchecked, since its wording is not part of the promise.

A refusal could also leave the downloader in a bad state, so the same test hands the refused list over again once the run has ended. This time it must be accepted: late.bin appears with its content after exactly one request. Ends is cleared in between, so that the second end is compared alone. No production behaviour changes with any of this; the additions only pin down what the downloader and its pool already state.

@@ -339,6 +339,8 @@
         QTest::newRow("bytes that do not unpack") << "undecodable";
         QTest::newRow("container of the wrong content") << "wrong packed";
         QTest::newRow("connection cut in the body") << "cut";
+        QTest::newRow("empty body") << "empty";
+        QTest::newRow("start of the container as a whole answer") << "short";
     }
     // Only BadPath misbehaves, and good.bin must still be written before the run fails.
     void persistentFailure()
@@ -357,6 +359,11 @@
             Fixture.Server.serveStatus(BadPath, Kind.toInt());
         else if (Kind == "wrong raw")
             Fixture.Server.serveData(BadPath, patternedBytes(6000, 99));
+        else if (Kind == "empty")
+            Fixture.Server.serveData(BadPath, QByteArray());
+        // Unlike "cut", Content-Length matches the bytes sent, so the transfer itself succeeds.
+        else if (Kind == "short")
+            Fixture.Server.serveData(BadPath, Fixture.Bodies[BadPath].left(100));
         else if (Kind == "undecodable")
             Fixture.Server.serveData(BadPath, QByteArray("\x70\x03\x10\x05garbage", 10));
         else if (Kind == "wrong packed")
@@ -604,6 +611,8 @@
                                                   << "failed 2";
         QTest::newRow("one URL, two contents") << "ambiguous"
                                                << "failed 2";
+        QTest::newRow("relative URL") << "relative url"
+                                      << "failed 1";
         QTest::newRow("empty URL") << "empty url"
                                    << "failed 1";
     }
@@ -633,7 +642,8 @@
         }
         else
         {
-            SecondBlob.m_Url = QUrl();
+            // Neither URL names a server, so no request can be made for the chunk.
+            SecondBlob.m_Url = Kind == "relative url" ? QUrl(QStringLiteral("chunks/relative")) : QUrl();
             Files.push_back(TDownloaderFixture::file("nourl.bin", {SecondBlob}));
         }
 
@@ -656,6 +666,42 @@
         QVERIFY(Fixture.waitForEnd());
         QCOMPARE(Fixture.Ends, QStringList{"completed"});
         QCOMPARE(Fixture.Server.requestCount(), 0);
+        // Even a run without chunks reports a last progress, with nothing done and nothing to do.
+        QVERIFY(!Fixture.Progress.empty());
+        const TProgress& Last = Fixture.Progress.back();
+        QCOMPARE(Last.Downloaded, TFileSize(0));
+        QCOMPARE(Last.TotalToDownload, TFileSize(0));
+        QCOMPARE(Last.Written, TFileSize(0));
+        QCOMPARE(Last.TotalToWrite, TFileSize(0));
+    }
+
+    // A listed file that needs none of its blobs is left alone, whatever it holds; the file beside
+    // it is still downloaded.
+    void fileWithNothingNeeded()
+    {
+        TDownloaderFixture Fixture;
+        const QByteArray Other = patternedBytes(2500, 111);
+        const TPackedBlobInfo KeptBlob = Fixture.publish(patternedBytes(2000, 110));
+        const TPackedBlobInfo OtherBlob = Fixture.publish(Other);
+        // Not the published content, so that any write to the file would show.
+        const QByteArray OnDisk(2000, '#');
+        QFile KeptFile(QDir(Fixture.Target.path()).filePath("kept.bin"));
+        QVERIFY(KeptFile.open(QIODevice::WriteOnly));
+        KeptFile.write(OnDisk);
+        KeptFile.close();
+
+        std::vector<TFileToDownload> Files{TDownloaderFixture::file("kept.bin", {KeptBlob}),
+                                           TDownloaderFixture::file("other.bin", {OtherBlob})};
+        // Cleared here, because file reads an empty Needed list as "every place".
+        Files[0].m_NeededChunkIndices.clear();
+        Fixture.start(Files);
+        QVERIFY(Fixture.waitForEnd());
+
+        QCOMPARE(Fixture.Ends, QStringList{"completed"});
+        QCOMPARE(Fixture.Server.requestedPaths(), QStringList{TDownloaderFixture::pathOf(OtherBlob)});
+        QCOMPARE(Fixture.pDownloader->getBytesTotalToDownload(), TFileSize(OtherBlob.m_PackedSize));
+        QCOMPARE(Fixture.read("kept.bin"), OnDisk);
+        QCOMPARE(Fixture.read("other.bin"), Other);
     }
 
     // A downloader is prepared and started again after a failed run, and then succeeds.
@@ -680,6 +726,39 @@
         QVERIFY(Fixture.waitForEnd());
         QCOMPARE(Fixture.Ends, QStringList{"completed"});
         QCOMPARE(Fixture.read("again.bin"), Content);
+    }
+
+    // A list handed over in the middle of a run is refused and leaves that run as it was; the same
+    // list is accepted once the run has ended.
+    void listRefusedWhileRunning()
+    {
+        TDownloaderFixture Fixture;
+        const QByteArray First = patternedBytes(60000, 120), Late = patternedBytes(2000, 121);
+        const TPackedBlobInfo FirstBlob = Fixture.publish(First, EPublish::Raw);
+        const TPackedBlobInfo LateBlob = Fixture.publish(Late);
+        const QString LatePath = TDownloaderFixture::pathOf(LateBlob);
+        const std::vector<TFileToDownload> LateFiles{TDownloaderFixture::file("late.bin", {LateBlob})};
+        // Served slowly, so that the run is still going when the second list comes.
+        Fixture.Server.serveData(TDownloaderFixture::pathOf(FirstBlob), First).trickle(6000, 25);
+        Fixture.start({TDownloaderFixture::file("first.bin", {FirstBlob})});
+        QVERIFY(waitUntil([&] { return Fixture.Server.requestCount() == 1; }));
+        QVERIFY(Fixture.pDownloader->isRunning());
+
+        const std::vector<QUrl> Order = Fixture.pDownloader->downloadOrder();
+        Fixture.pDownloader->setFilesToDownload(LateFiles);
+        QCOMPARE(Fixture.pDownloader->downloadOrder(), Order);
+        QVERIFY(Fixture.waitForEnd());
+        QCOMPARE(Fixture.Ends, QStringList{"completed"});
+        QCOMPARE(Fixture.read("first.bin"), First);
+        QCOMPARE(Fixture.read("late.bin"), QByteArray("<missing>"));
+        QCOMPARE(Fixture.Server.requestCount(LatePath), 0);
+
+        Fixture.Ends.clear();
+        Fixture.start(LateFiles);
+        QVERIFY(Fixture.waitForEnd());
+        QCOMPARE(Fixture.Ends, QStringList{"completed"});
+        QCOMPARE(Fixture.read("late.bin"), Late);
+        QCOMPARE(Fixture.Server.requestCount(LatePath), 1);
     }
 
     // Destroying a downloader in the middle of a run waits for its workers and reports nothing.
